The screenshot tests cover a late, undrawn frame with one P press and stop there. They leave open whether a picture is made up for on the next drawn frame if P is still held, whether a later fresh press works, and how O behaves on a late frame. Please pin these cases down, including a press on a frame of exactly 20 ms, so lost screenshots stay predictable.

NoScreenshotOnASkippedFrame clears gInput.keysPrev, sets KEY_P in gInput.keysNow, advances the clock by 40000 microseconds, calls gGraphics.frameStep() and expects saved to be empty. That proves only that the late frame itself saves nothing. If the frame step remembered the press and saved a picture on the following drawn frame, this test would still pass. It also says nothing about O, nor about a press on a frame that is slow but still in time.

The test sets the key arrays by hand because the Frame helper cannot express a slow iteration. Frame copies keysNow to keysPrev, sets the two keys and steps at once, with no simulated time in between. The new cases need several frames in sequence, some late and some not, so repeating the manual set-up for each would be long and easy to get wrong. I prefer to give Frame a third parameter for the microseconds of work before the step, defaulting to 0. Calls with two arguments then advance the clock by nothing and behave as they do now. The helper's comment also needs correcting, because it says both keys were up the frame before, while the body really carries over the previous state of both.

With the parameter in place, Frame(true, false, 40000) reproduces the present case. The fixture resets gInput to a fresh Module_Input, so keysNow starts as zeros and the copy leaves keysPrev clear, which makes the memset unnecessary. Besides the empty saved list I want to check that no Present was recorded and that screenshotNumber is still 0. Next, Frame(true, false) has P down in both arrays, so KeyPressed is false: one Present is recorded and saved stays empty. After Frame(false, false), another Frame(true, false) is a fresh press and must give one picture, snapshot/vm0000.bmp, which shows that the lost press used up no number.

The second test handles O and the time limit. The fixture's own comment says that a gap of over 20 ms makes the frame step skip the frame, so 25000 is late and 20000 should still be drawn. Frame(false, true, 25000) must save nothing, and Frame(false, false, 25000) releases the key on another late frame. Then Frame(false, true, 20000) must save exactly one picture, with the play field corners 32, 16, 416 and 464. I place the 20000 case directly after a late frame on purpose. A skipped frame probably stamps lastFrameEnd without waiting, so the measured gap is exactly the work I pass in, with no pacing sleep mixed into it.

I leave out 20001 microseconds, because the values I use already separate late from in time without relying on the resolution of the comparison. I also leave out replay fast-forward: frames dropped there are skipped for another reason, and whether a press is treated the same way would have to be checked first. Only the tests and their helper need to change, since these cases describe what the frame step should already do.

@@ -146,11 +146,14 @@
     return 0;
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "old"; }
-  // One frame with the given keys newly down (both up the frame before).
-  static void Frame(bool p, bool o) {
+  // One frame with the given keys down, after `work` microseconds spent
+  // outside the frame step. The keys of the call before become the previous
+  // ones, so a key counts as newly down only if it was up then.
+  static void Frame(bool p, bool o, int64_t work = 0) {
     std::memcpy(gInput.keysPrev, gInput.keysNow, sizeof gInput.keysPrev);
     gInput.keysNow[KEY_P] = p;
     gInput.keysNow[KEY_O] = o;
+    engine::headless::Advance(work);
     gGraphics.frameStep();
   }
 
@@ -195,11 +198,32 @@
 }
 
 TEST_F(ScreenshotTest, NoScreenshotOnASkippedFrame) {
-  std::memset(gInput.keysPrev, 0, sizeof gInput.keysPrev);
-  gInput.keysNow[KEY_P] = 1;
-  engine::headless::Advance(40000);
-  gGraphics.frameStep();
+  Frame(true, false, 40000);
+  EXPECT_EQ(CountDraws(DrawOp::Present), 0);
   EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(gGraphics.screenshotNumber, 0);
+
+  // Still held on the next drawn frame: the lost picture is not made up for.
+  Frame(true, false);
+  EXPECT_EQ(CountDraws(DrawOp::Present), 1);
+  EXPECT_TRUE(saved.empty());
+
+  // A fresh press works again, and the lost one used up no number.
+  Frame(false, false);
+  Frame(true, false);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].path, "snapshot/vm0000.bmp");
+}
+
+TEST_F(ScreenshotTest, PlayFieldPictureIsLostOnALateFrameButTakenAtExactly20ms) {
+  Frame(false, true, 25000);
+  Frame(false, false, 25000);
+  EXPECT_TRUE(saved.empty());
+
+  Frame(false, true, 20000);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ((std::vector<int>{saved[0].x1, saved[0].y1, saved[0].x2, saved[0].y2}),
+            (std::vector<int>{32, 16, 416, 464}));
 }
 
 TEST_F(ScreenshotTest, RealScreenGrabWritesA640x480BitmapAndASnapshotFileLosesOnlyThePicture) {
